The image and save dialogs make file types harder than they should be. The image picker offers one filter per format and starts on PNG, so a folder of JPEGs looks empty until the user changes the filter. It should start on a choice that shows the supported formats together and keep the single-format choices. The save dialog does not use the type of the suggested name. It should offer that type, when recognised, alongside all files, and a name typed without an extension should get the suggested one, in the saved file and the returned URI.

The two dialogs share one weakness, which is that they know which file types are involved but do not pass that on in a useful form. `pickImageDialog` gives `setMimeTypeFilters` five MIME types, and Qt turns each of them into a separate entry of the filter list, with the first one selected. `saveFileDialog` receives a `fileName` that normally carries an extension, yet it only passes that name to `selectFile`. Once the user replaces the name, the dialog has no memory of the extension.

For the picker, take a folder that holds only `holiday.jpg`. At present the selected filter is the one for `image/png`, so `holiday.jpg` does not match it and is hidden or disabled, depending on the platform. The user has to guess that the filter is the cause and switch to JPEG. With a leading entry that joins the patterns of all the offered types, `*.jpg` is among the selected patterns and the file can be chosen at once. The five individual entries stay behind it for someone who wants to narrow the list.

`setMimeTypeFilters` has no way to express several types in one entry, so I need `setNameFilters` and have to build the strings myself. I could write the extensions by hand, but Qt's MIME database already knows them, including the less common ones, and `QMimeType::filterString` returns a localised description together with the patterns. The new `imageNameFilters` therefore takes the same five MIME names in the same order and collects both the single entries and the joined patterns from the database.

A MIME database can lack a type, in which case `filterString` is empty. I skip such a type, because it would otherwise put a blank line into the filter list. The joined entry is added only when more than one type remains, since with a single type it would merely repeat that type's own filter. Its label goes through `QCoreApplication::translate`; whether the program's translation catalogues pick up that context still has to be checked, and until they do the label reads as the English "Images".

For saving, take the suggested name `backup.zip` and a user who types `notes` instead. Today nothing in the dialog's setup supplies an extension, so the chosen path ends in `notes`, and the bytes go to a file that the desktop may no longer recognise as an archive. With the default suffix set to `zip`, Qt reports the selection as `notes.zip`. The file and the URI that `saveFileDialog` gives back then both use that name. A typed name that already contains a dot, such as `notes.bak`, is left as the user wrote it.

I prefer `setDefaultSuffix` to appending the extension after the dialog has closed. The dialog applies the suffix itself, so its question about replacing an existing file can refer to the name that is really going to be written. Appending it later could silently overwrite a `notes.zip` that the user was never asked about. The suffix comes from `suffixForFileName` first, because for `backup.tar.gz` that returns `tar.gz`, whereas `QFileInfo::suffix` returns only `gz`. `QFileInfo` remains the fallback for extensions that the database does not know, and a suggested name with no extension leads to an empty default suffix, which adds nothing.

The filter for the save dialog also comes from the suggested name alone. I use `mimeTypesForFileName` and not `mimeTypeForFile`, because the latter may look at the disk, and a relative name like `backup` could then match an unrelated directory. If the name matches no known type, the function returns before it sets any filter, so the dialog keeps its default. If it does match, the second entry is "All Files", which keeps other files reachable when the user wants to replace one of them.

The order of the calls matters here. Qt's own save dialog can rewrite the extension of an already entered name when a filter is selected, and it uses the filter's first pattern for that. A suggestion of `photo.jpeg` could become `photo.jpg` if the filters were set afterwards. `offerSavedType` therefore runs before `selectFile`, and its comment says so.

A test for the picker should check that the first name filter contains both `*.png` and `*.jpg` and that the individual filters follow it. For saving, a test should suggest `backup.zip`, answer with a path that has no extension, and expect the file and the URI to end in `.zip`. A second case should answer with a different explicit extension and expect it unchanged. The existing test already saves with `backup.zip` as the suggestion, and it should keep its result, provided that its target path has an extension, as is probably the case.

@@ -2,21 +2,64 @@
  * Shows file dialogs as coroutines, so the event loop keeps running while the user decides. Each
  * public function configures a parentless dialog and hands it to one shared helper, which waits
  * for the result, reads the choice and disposes of the dialog. Opening and picking an image give a
- * plain path, while saving first writes the bytes and then gives a file URI.
+ * plain path, while saving first writes the bytes and then gives a file URI. The filters for images
+ * and for the saved file's type are built from Qt's MIME database.
  */
 #include "plugins/file_dialogs/file_dialogs.h"
 
 #include "veltrin/common/file_ext.h"
 #include "veltrin/common/worker.h"
 
+#include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <qcoro/qcorosignal.h>
 
 namespace veltrin {
 
 namespace {
+
+// One name filter per MIME type, led by one that matches all of them together, so that the dialog
+// starts by showing every supported image.
+QStringList imageNameFilters(const QStringList &mimeNames) {
+    const QMimeDatabase database;
+    QStringList patterns;
+    QStringList filters;
+    for (const QString &mimeName : mimeNames) {
+        const QMimeType type = database.mimeTypeForName(mimeName);
+        const QString filter = type.filterString();
+        // A type that the MIME database lacks would only leave a blank entry.
+        if (filter.isEmpty())
+            continue;
+        patterns += type.globPatterns();
+        filters += filter;
+    }
+    if (filters.size() > 1)
+        filters.prepend(QCoreApplication::translate("veltrin::file_dialogs", "Images (%1)")
+                            .arg(patterns.join(QLatin1Char(' '))));
+    return filters;
+}
+
+// Offers the type of `fileName` as the save dialog's first filter, and its suffix for names typed
+// without one. Call it before selectFile(), because selecting a filter can rewrite the suffix of a
+// name that is already entered.
+void offerSavedType(QFileDialog *dialog, const QString &fileName) {
+    const QMimeDatabase database;
+    // The database knows compound suffixes such as tar.gz, of which QFileInfo gives the last part.
+    QString suffix = database.suffixForFileName(fileName);
+    if (suffix.isEmpty())
+        suffix = QFileInfo(fileName).suffix();
+    dialog->setDefaultSuffix(suffix);
+    const QList<QMimeType> types = database.mimeTypesForFileName(fileName);
+    if (types.isEmpty())
+        return;
+    dialog->setNameFilters({types.constFirst().filterString(), QFileDialog::tr("All Files (*)")});
+}
 
 // Opens `dialog` and waits for the user's answer without blocking the loop.
 QCoro::Task<std::optional<QString>> runFileDialog(QFileDialog *dialog) {
@@ -53,6 +96,7 @@
     auto *dialog = new QFileDialog(nullptr, QString(), directory);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
+    offerSavedType(dialog, fileName);
     dialog->selectFile(fileName);
     QCoro::Task<std::optional<QString>> running = runFileDialog(dialog);
     const std::optional<QString> chosen = co_await running;
@@ -69,8 +113,9 @@
 QCoro::Task<std::optional<QString>> pickImageDialog() {
     auto *dialog = new QFileDialog(nullptr);
     dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setMimeTypeFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"), QStringLiteral("image/gif"),
-                                QStringLiteral("image/bmp"), QStringLiteral("image/webp")});
+    dialog->setNameFilters(imageNameFilters({QStringLiteral("image/png"), QStringLiteral("image/jpeg"),
+                                             QStringLiteral("image/gif"), QStringLiteral("image/bmp"),
+                                             QStringLiteral("image/webp")}));
     QCoro::Task<std::optional<QString>> running = runFileDialog(dialog);
     std::optional<QString> chosen = co_await running;
     co_return chosen;
